The language selector's panel has a fixed height, so when the safe zone is short, as on a phone held sideways, it runs past the bottom of the zone and the last language can be partly or wholly out of reach. In a short zone the panel should use lower rows, so that it ends above the zone's bottom edge with the usual margin, as far as a readable minimum row height allows. It should follow the safe area when that changes and return to full size when there is room. Zones with enough room keep today's layout.

The panel's height is a compile-time constant today. `kPanelAlto` adds the 82 units above the first row, two steps of 116, a last row of 108 and 24 of padding, which makes 446. `ConstruirPanel` passes that constant to `Fijar` together with a top position of `-kPanelArriba`, and `kPanelArriba` is 142. The panel therefore always ends 588 units below the top of the safe zone, whatever the height of that zone is.

Nothing in the present layout looks at the height of the zone. `AjustarZonaSegura` stores the device's safe area and anchors `_zona` to it, and its work ends there. The panel hangs from the zone's top right corner, so it follows the top edge and ignores the bottom one. In a tall portrait zone that is harmless. In a landscape zone, where the height in canvas units can be much smaller, the rows at the bottom are the ones that suffer.

A zone 500 units high shows the problem. Row 2, the last of the three, starts 82 + 2 * 116 = 314 below the panel's top, which is 456 below the zone's top, and it ends at 564. Only 44 of its 108 units lie inside the zone, and the panel itself passes the bottom edge by 88. A player who wants that language has to hit a strip that may sit under a system bar or off the screen.

I solve this by letting the row height depend on the zone. The rest of the panel's height does not change: the 82 above the first row, two gaps of 8 and the 24 of padding make 122, which becomes `kPanelSinFilas`. `AltoDeFila` subtracts the panel's top position, a bottom margin equal to `Margen` (32) and that 122 from the zone's height, and it divides what remains by `NumIdiomas`. The result is clamped between `kFilaAltoMin` and `FilaAlto`.

For the zone of 500 the new lines give (500 - 142 - 32 - 122) / 3 = 68 per row. The panel becomes 122 + 3 * 68 = 326 high and ends at 468, which leaves the 32 of margin. Row 2 runs from 234 to 302 below the panel's top, so it lies wholly inside the zone. For a zone of 2000 the division gives far more than 108, the clamp returns 108, and the panel is 446 high as it is now.

Scaling the whole panel would be shorter to write, but I decide against it. The selector animates its panel when it opens and closes, and that animation probably owns the position or the scale, so a second writer of the scale could fight with it. A uniform scale would also make the text smaller and the panel narrower, although only the height is scarce. Changing `sizeDelta` and the row offsets leaves both the scale and the anchored position alone. The pivot is at the panel's top right corner, so the panel gets shorter from below.

A scrolling list is the other obvious answer, but it is too much machinery for three rows. It would also hide a language until the player finds out that the list scrolls. Lower rows keep every language in view at once, which is what a switch like this is for.

The row height needs a lower bound, because a very short zone would otherwise give rows too thin to read or tap. I set it at 64, which leaves room for the name's text and for a badge of 56. The bound is reached when the zone is 488 high, where the panel is 314 high. Below 488 the panel keeps that height and first eats into the bottom margin. It passes the edge only when the zone is lower than 142 + 314 = 456. I accept that limit, since a selector nobody can read is no better than one that is cut off.

The badge is 72 units square today, which does not fit in a row of 64. `LadoDeInsignia` keeps it at 72 while the row leaves at least 4 units above and below it, so it starts to shrink only in rows lower than 80. In the zone of 500 it is 60. It stays centred on the row's height and keeps its left offset of 20, so the distance to the name, which starts at 112, can only grow. The code inside the badge is stretched to it, so it needs no separate placement.

The row offsets are computed in `ConstruirFila` at present. I move that arithmetic into `ColocarFila`, which takes the row's rect, its index and its height, because it now has two users: the build, at full height, and the adjustment, at the height that fits. With a height of 108 it gives the same numbers as before, for example -198 and -306 for row 1. Keeping one formula prevents the two placements from drifting apart.

The adjustment itself belongs in `AjustarZonaSegura`. `Update` already calls it when the device's safe area differs from the stored `_ultimaAreaSegura`, so a turn of the screen reaches the panel without any new hook, provided that the area really differs after the turn. The function computes the height anew each time from `zona->CanvasRect()`, after the zone has been anchored. A panel that shrank in landscape therefore returns to 446 in portrait, and nothing accumulates between calls.

This changes the order in `Construir`. Today `AjustarZonaSegura` runs before `ConstruirChip` and `ConstruirPanel`, when there is no panel to fit. I call it after both, so the first layout is already right when the selector wakes in landscape. The chip and the panel are children of the zone and are placed relative to it, so it does not matter to them that the zone is anchored afterwards. The call still comes before `_construido` is set and `Refrescar` runs.

Two consequences deserve attention. A zone between 588 and 620 high holds the full panel today with less than the usual margin, and it now gets slightly lower rows to keep that margin. Also, the fit is recomputed only when the safe area changes. If a canvas changed its scale while the safe area stayed the same, the rows would keep their height until the next change. I expect the scale to follow the screen's size, but that still has to be checked against how the canvases are set up.

A test should pin down the full size first: with a zone of 620 or more, the panel is 446 high, the rows are 108 and the badges 72. With a zone of 500 it should expect a panel of 326, rows of 68, and a last row whose bottom lies above the zone's bottom edge. A zone of 400 should give the minimum of 64 per row. The last case should change the safe area from tall to short and back on a live selector, and check that the offsets after the return equal the ones from the start.

@@ -1,5 +1,6 @@
 // Building the selector's objects: tap catcher, safe zone, chip and panel.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,11 +30,15 @@
 constexpr float kTituloArriba = Selector::PanelPad;
 // Distances down from the panel's top edge: padding 24, title 50 and gap 8 make 82.
 constexpr float kPrimeraFila = kTituloArriba + Selector::TituloAlto + Selector::FilaSeparacion;  // 82
-constexpr float kPasoFila = Selector::FilaAlto + Selector::FilaSeparacion;                       // 116
-// The last row has no gap after it, so the steps are one fewer than the rows: 82 + 2 * 116 + 108 +
-// 24 = 446. Another language in the arrays makes the panel taller by 116.
-constexpr float kPanelAlto =
-    kPrimeraFila + kPasoFila * (Selector::NumIdiomas - 1) + Selector::FilaAlto + Selector::PanelPad;  // 446
+// The panel's height apart from its rows. The last row has no gap after it, so the gaps are one
+// fewer than the rows: 82 + 2 * 8 + 24 = 122.
+constexpr float kPanelSinFilas =
+    kPrimeraFila + Selector::FilaSeparacion * (Selector::NumIdiomas - 1) + Selector::PanelPad;  // 122
+constexpr float kInsigniaLado = 72;
+constexpr float kInsigniaAire = 4;  // the least space above and below the badge in a low row
+// Rows get no lower than this, however short the safe zone is: the name's text and a badge of 56
+// still fit.
+constexpr float kFilaAltoMin = 64;
 // The chip ends at 32 + 96 = 128, leaving a gap of 14. This number is not derived from Margen or
 // ChipAlto and has to change with them.
 constexpr float kPanelArriba = 142;  // from the safe zone's top: just under the chip, with a small gap
@@ -63,6 +68,32 @@
   rt.pivot = punto;
   rt.anchoredPosition = posicion;
   rt.sizeDelta = tamano;
+}
+
+// The panel's height with rows of `filaAlto`: 122 + 3 * 108 = 446 at full size. Another language in
+// the arrays makes it taller by a row and a gap.
+constexpr float AltoDePanel(float filaAlto) { return kPanelSinFilas + filaAlto * Selector::NumIdiomas; }
+
+// The row height with which the panel ends Margen above the bottom of a safe zone `zonaAlto` high,
+// kept between kFilaAltoMin and FilaAlto.
+float AltoDeFila(float zonaAlto) {
+  // A zone of 620 or more leaves the rows their full 108, one of 500 gives 68, and at 488 they
+  // reach the minimum of 64.
+  const float libre = zonaAlto - kPanelArriba - Selector::Margen - kPanelSinFilas;
+  return std::clamp(libre / Selector::NumIdiomas, kFilaAltoMin, Selector::FilaAlto);
+}
+
+// The badge keeps its 72 in rows of 80 or more and shrinks with lower ones.
+float LadoDeInsignia(float filaAlto) { return std::min(kInsigniaLado, filaAlto - 2 * kInsigniaAire); }
+
+// Places row `i`, `filaAlto` high, in a panel along whose top edge it is anchored.
+void ColocarFila(engine::RectTransform& rt, int i, float filaAlto) {
+  // Offsets go down from the panel's top, hence the minus: at the full 108, row 1 starts at
+  // -(82 + 116) = -198 and ends at -306.
+  const float paso = filaAlto + Selector::FilaSeparacion;
+  const float arriba = -(kPrimeraFila + paso * static_cast<float>(i));
+  rt.SetOffsetMin({Selector::PanelPad, arriba - filaAlto});
+  rt.SetOffsetMax({-Selector::PanelPad, arriba});
 }
 
 engine::Image* Imagen(engine::RectTransform& rt, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
@@ -147,10 +178,11 @@
   engine::RectTransform* zona = Hijo(transform(), "ZonaSegura");
   Estirar(*zona, 0);
   _zona = zona;
-  AjustarZonaSegura();
 
   ConstruirChip();
   ConstruirPanel();
+  // After the panel is built, because this also fits its rows to the zone's height.
+  AjustarZonaSegura();
   // Must be set before Refrescar, which does nothing on an unbuilt selector.
   _construido = true;
   Refrescar();
@@ -161,8 +193,23 @@
   // Stored even when there is no zone, so Update does not call this again each frame for the same
   // area.
   _ultimaAreaSegura = device.safeArea();
-  if (engine::RectTransform* zona = _zona.get())
-    AnchorToSafeArea(*zona, _ultimaAreaSegura, device.screenWidth(), device.screenHeight());
+  engine::RectTransform* zona = _zona.get();
+  if (!zona) return;
+  AnchorToSafeArea(*zona, _ultimaAreaSegura, device.screenWidth(), device.screenHeight());
+
+  engine::RectTransform* panel = _panel.get();
+  if (!panel) return;
+  // Worked out from the zone each time, so a panel lowered in landscape gets its full height back
+  // in portrait. Only sizes change: the pivot at the top keeps the panel under the chip.
+  const float filaAlto = AltoDeFila(zona->CanvasRect().height);
+  const float insigniaLado = LadoDeInsignia(filaAlto);
+  panel->sizeDelta = {PanelAncho, AltoDePanel(filaAlto)};
+  for (int i = 0; i < NumIdiomas; ++i) {
+    Fila& fila = _filas.at(static_cast<std::size_t>(i));
+    if (engine::Image* fondo = fila.fondo.get()) ColocarFila(*fondo->rectTransform(), i, filaAlto);
+    if (engine::Image* insignia = fila.insignia.get())
+      insignia->rectTransform()->sizeDelta = {insigniaLado, insigniaLado};
+  }
 }
 
 void KemuLanguageSelector::ConstruirChip() {
@@ -197,7 +244,8 @@
 
 void KemuLanguageSelector::ConstruirPanel() {
   engine::RectTransform* panel = Hijo(_zona->transform(), "PanelIdioma");
-  Fijar(*panel, {1, 1}, {-Margen, -kPanelArriba}, {PanelAncho, kPanelAlto});
+  // Built at full size; AjustarZonaSegura lowers it where the safe zone is short.
+  Fijar(*panel, {1, 1}, {-Margen, -kPanelArriba}, {PanelAncho, AltoDePanel(FilaAlto)});
   // One group alpha fades the frame, fill, title and rows together.
   _panelGrupo = panel->gameObject().AddComponent<engine::CanvasGroup>();
   Redondeada(*panel, NaranjaBorde, true);
@@ -232,11 +280,7 @@
   engine::RectTransform* rt = Hijo(panel, "Fila_" + codigoTexto);
   rt->SetAnchors({0, 1}, {1, 1});
   rt->pivot = {0.5f, 1};
-  // Offsets go down from the panel's top, hence the minus: row 1 starts at -(82 + 116) = -198 and
-  // ends at -306.
-  const float arriba = -(kPrimeraFila + kPasoFila * static_cast<float>(i));
-  rt->SetOffsetMin({PanelPad, arriba - FilaAlto});
-  rt->SetOffsetMax({-PanelPad, arriba});
+  ColocarFila(*rt, i, FilaAlto);
   fila.fondo = Redondeada(*rt, FilaReposo, true);
   engine::Ref<KemuLanguageSelector> self(this);
   // The language is copied into the callback, so the tap does not depend on the row's entry in
@@ -246,9 +290,9 @@
   });
 
   engine::RectTransform* insignia = Hijo(rt->transform(), "Insignia");
-  // The badge covers 20 to 92 from the row's left edge, so the name, which starts at 112, clears
-  // it by 20.
-  Fijar(*insignia, {0, 0.5f}, {20, 0}, {72, 72});
+  // At full size the badge covers 20 to 92 from the row's left edge, so the name, which starts at
+  // 112, clears it by 20. The smaller badge of a low row keeps its left edge and clears it by more.
+  Fijar(*insignia, {0, 0.5f}, {20, 0}, {kInsigniaLado, kInsigniaLado});
   fila.insignia = Imagen(*insignia, KemuLanguageIcons::Circulo(), Turquesa, false);
   engine::RectTransform* codigo = Hijo(insignia->transform(), "Codigo");
   codigo->StretchToParent();
